Loading the task list sets the stored file aside when a record does not come back whole, but two gaps remain. Data stored beside the "tasks" array is ignored, so the next save silently erases it. When a file is set aside, the store also does not say which records or fields caused it, so the user has to compare files by hand.

Such a file should be set aside too. The log should name the extra members, and the affected records by position with the fields they lose, without flooding when many are affected. Tasks that load today must still load.

The store has one promise to keep here: a file that the list cannot take in whole is kept aside before the next save replaces it. At present load() fulfils that promise only for a document of an unexpected shape and for the contents of the array. The last decision before it returns is whether parseTaskArray came back false, and parseTaskArray looks at nothing but the elements of the "tasks" array.

The saving side shows why that is too narrow. save() builds the document as an object with the single member tasksKey, so any other member of the stored object disappears on the first save after the load. Such a member could come from a newer version of the program or from a manual edit. In either case the store has no place to hold it, and today it does not notice that it is there.

Take a document whose "tasks" array holds one record with description "a", time_spent 1000 and an empty start_time, and which also has a member "version" with the value 2. With the present code loadsWhole accepts all three fields, parseTaskArray returns true and keepAside is not called. The next save then writes only the array, and "version" is gone with no copy left. With the new code the list of lost document members is "version", a warning names it, and keepAside("partly unexpected") runs although the record itself is fine.

The second weakness is that the result is a bare bool. loadsWhole returns false at the first field that does not survive, and parseTaskArray folds that into whole with a short-circuiting &&. After one failure the later records are not even examined by loadsWhole. That is enough to decide on setting the file aside, but it discards exactly the information a user needs to recover something from the copy.

I therefore turn the record check into a function that returns the names of the members that are lost, with an empty list meaning that the record is whole. The conditions for each field stay as they are: description is always accepted, time_spent must be a number equal to the parsed timeSpent, start_time must give a valid date-time or be an empty string, and any other key counts as lost. The verdict for a single record is thus the same as before, and the only difference is that the check continues past the first failure.

A comparison of each stored record with the output of taskItemToJson would be shorter, and it would also find differences. I decide against it because that form has its own rules for writing a start time. A record whose time is spelled differently but is understood perfectly well could then cause the file to be set aside. The field-by-field check already expresses what the store regards as a loss, so I keep it.

Preserving unknown members and writing them back is the other obvious route. It would need state in the store between load() and save(), and for records it would need a place in TaskItem, which is shared between the timer and the list. It would also mean writing back data whose meaning the program does not know, possibly next to tasks that have since changed. Setting the whole file aside is the mechanism this class already uses, and it covers the new case without any new state.

The order of the calls in load() needs some care. parseTaskArray also fills loaded, so it must run even when the document is already known to hold extra members. I store its result in a local variable first and combine the two findings afterwards, because a condition that tested the extra members first would skip the parsing and return an empty list. With both findings combined, the file is renamed once at most, however many things are wrong with it.

The log needs a limit. The most likely cause of a partial load is a file in which every record carries the same unknown field, and one warning per record would then bury everything else. I describe the first ten affected records individually and follow them with one line that gives the number of affected records and the total. The count also replaces the bool, since the array is whole exactly when the count is zero.

As a second example, consider an array of three elements: a record with time_spent 1500.5, the number 7, and a sound record. The present code returns false and says nothing here about the first two. The new code warns that record 1 does not keep "time_spent", because an int cannot equal 1500.5, and that record 2 is left out because it is not a task. It then reports 2 of 3 records. Positions count from 1 and follow the stored array, so they still match the copy that was set aside even though elements have been dropped from the list.

Records that are too old to show remain a separate matter. They are skipped on purpose with their own message, and being skipped does not add to the count. As today, however, their fields are checked before the age is looked at, so a very old record with an unknown field still causes the file to be set aside. The list model passes its rows to save() and is unaffected, because neither the signature nor the stored document changes.

A test should pin down that an extra member beside a sound array produces a kept-aside file while the tasks are still returned, and that a document with only "tasks" and sound records stays in place. It should also load a file that has both an extra member and a bad record, and expect exactly one kept-aside copy along with the sound records. An array with more than ten affected records is worth a case too, to check that the individual warnings stop at ten and that the final line has the full count.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace Models {
@@ -12,29 +13,42 @@
 namespace {
 const QString tasksKey = QStringLiteral("tasks");
 
-// Whether a stored record comes back whole from its parsed form: the next save writes only
-// what the record holds.
-bool loadsWhole(const QJsonObject &stored, const TaskItem &task)
+// A file from another version may have the same unknown member in every record: only the first
+// few are described one by one, the rest are counted.
+constexpr int maxRecordsReported = 10;
+
+// The members of the document that the next save leaves out: it writes the tasks alone.
+QStringList documentMembersLost(const QJsonObject &document)
 {
+    QStringList lost = document.keys();
+    lost.removeAll(tasksKey);
+    return lost;
+}
+
+// The members of a stored record that do not come back from its parsed form: the next save
+// writes only what the record holds. Empty for a record that loads whole.
+QStringList recordMembersLost(const QJsonObject &stored, const TaskItem &task)
+{
+    QStringList lost;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         if (it.key() == QLatin1String("description")) {
             continue;
         }
         if (it.key() == QLatin1String("time_spent")) {
             if (!it.value().isDouble() || it.value().toDouble() != double(task.timeSpent)) {
-                return false;
+                lost.append(it.key());
             }
         } else if (it.key() == QLatin1String("start_time")) {
             // An empty start time is how a record without one is written.
             const bool emptyAsWritten = it.value().toString().isEmpty() && it.value().isString();
             if (!task.startTime.isValid() && !emptyAsWritten) {
-                return false;
+                lost.append(it.key());
             }
         } else {
-            return false;
+            lost.append(it.key());
         }
     }
-    return true;
+    return lost;
 }
 } // namespace
 
@@ -73,7 +87,14 @@
         tasksConfig.keepAside("unexpected");
         return loaded;
     }
-    if (!parseTaskArray(tasks.toArray(), now, loaded)) {
+    // Members beside the tasks have no place in the list, so the next save would erase them.
+    const QStringList lost = documentMembersLost(object);
+    if (!lost.isEmpty()) {
+        qWarning() << "Members beside the tasks are not taken in:" << lost;
+    }
+    // Parsed in any case: the records that can be read are still shown.
+    const bool recordsWhole = parseTaskArray(tasks.toArray(), now, loaded);
+    if (!recordsWhole || !lost.isEmpty()) {
         tasksConfig.keepAside("partly unexpected");
     }
     return loaded;
@@ -84,15 +105,22 @@
 {
     qDebug() << tasks.size() << "item(s)";
     loaded.reserve(size_t(tasks.size()));
-    bool whole = true;
+    int position = 0; // in the stored array, counted from 1
+    int notWhole = 0;
 
     for (const QJsonValue &value : tasks) {
+        ++position;
         TaskItemPtr task = taskItemFromJson(value);
         if (!task) {
-            whole = false;
+            if (++notWhole <= maxRecordsReported) {
+                qWarning() << "Record" << position << "is left out: not a task";
+            }
             continue;
         }
-        whole = whole && loadsWhole(value.toObject(), *task);
+        const QStringList lost = recordMembersLost(value.toObject(), *task);
+        if (!lost.isEmpty() && ++notWhole <= maxRecordsReported) {
+            qWarning() << "Record" << position << "does not keep" << lost;
+        }
         task->category = categoryForStartTime(task->startTime, now);
         if (task->category == TaskCategory::VeryOld) {
             qInfo() << "Skipping task created at"
@@ -101,7 +129,10 @@
         }
         loaded.push_back(std::move(task));
     }
-    return whole;
+    if (notWhole > 0) {
+        qWarning() << notWhole << "of" << position << "record(s) did not load whole";
+    }
+    return notWhole == 0;
 }
 
 bool TasksStore::save(const std::vector<TaskItemPtr> &records)
@@ -113,6 +144,7 @@
             tasks.append(taskItemToJson(*task));
         }
     }
+    // The tasks are the only member written; documentMembersLost() has to know of any other.
     // A failed write is reported by the config; the next change tries again.
     return tasksConfig.writeConfig(QJsonDocument(QJsonObject { { tasksKey, tasks } }));
 }
